The rebuild test for `cube_manip` can pass while the behaviour it describes is broken. It concludes that nothing was rebuilt because a child node keeps its address, but a new node can receive the memory of a deleted one. After a search it checks only that the fields are no longer touched, not that the handles were built again. The test should reliably tell a rebuild from no rebuild for unchanged renders, events and searches, and for a search and a render after a field change. It should also confirm that picking a touched manipulator leaves its handles as last built and its fields touched.

The test takes the address of child 5 of `handle_sep`, renders again and expects the same address. That check is sound in one direction only. If the address differs, the tree was certainly rebuilt. If it is equal, the tree may still have been rebuilt, because a rebuild deletes the old nodes and allocates new ones of the same kinds, and the allocator is free to hand out a block that was just released. So the two comparisons with `first` can pass for a manipulator that rebuilds on every render.

The search at the end of the test has the opposite weakness. It touches `mtx`, runs the search and expects `touched()` to be false. A search that only called `reset_touched()` and never built anything would satisfy that. The event step is better off, since it checks that the width of handle 8 follows the new side, 0.92 times 3. That check also points to a better way of observing a rebuild.

The contract of `update_sg` says that it rebuilds the handle sizes together with the tree and both maps. The handle boxes are public members of the manipulator, so the test can give one of them a size that no rebuild would produce and then see whether it survives. I use 50 as the width of handle 8. With the manipulator widths in this test, 1 and 3, a rebuild gives 0.92 and 2.76, so 50 cannot be confused with a real result. Setting it touches a field of the handle box and not one of the manipulator's own fields, so it does not itself cause a rebuild.

I considered lighting a handle with `set_active_node` and watching its colour, but that makes the manipulator non-idle, which could affect the event step. Counting allocations or adding a rebuild counter would need changes outside the test. I keep the address comparisons, because a changed address is still valid evidence of a rebuild, and I correct the comment that presents the address as a sufficient mark.

Take first a manipulator that wrongly rebuilds when `width` is assigned the 1.0 it already has. Under the present lines, if the new child 5 lands in the old block, `children()[5] == first` holds and the test passes. With the width of handle 8 set to 50 beforehand, the rebuild turns it into 0.92 and the check for the mark fails, wherever the allocator puts the nodes. Take next a search that clears the touched flags without building. Today `EXPECT_FALSE(m.touched())` passes. With the mark set before `mtx` changes, handle 8 still has width 50 after the search and the new check fails.

The same mark lets the test cover the neighbouring cases. An event and a search over an untouched manipulator must leave the 50 in place, just as the render does. Picking is documented to use the handles as last built, so after `width` becomes 3 a pick must leave the 50 there and must also leave the manipulator touched. Otherwise the following event would have nothing to react to, and the existing 2.76 check would fail without showing why.

The order of the steps matters. The mark set before the second render stays through the unchanged renders, the idle event and search, and the pick, and the event after the width change is the first step that should remove it. From then on the mark has to be set again before each step that is expected to rebuild, or the absence of the mark would prove nothing. I therefore set it once before the search and once before a final render after a change of `depth`.

After the search I also check that handle 8 has width 2.76, so that the test pins down the correct value and not merely that 50 has gone. The idle event and search use actions in a scope of their own, which keeps their state away from the later steps. The manipulator itself needs no change, since these expectations follow from its documented behaviour.

@@ -69,6 +69,12 @@
 // are corners and edges, 20 to 25 faces, so 23 is face_handles[3]. The number is not checked
 // against that range.
 sg::cube& handle(sg::cube_manip& m, int i) { return i < 20 ? m.box_handles[i] : m.face_handles[i - 20]; }
+
+// Marks the handles as last built: handle 8 gets a width that no rebuild in these tests gives it.
+// A rebuild sets all handle sizes again, so the mark lasts until the next one and no longer.
+const float k_marked_width = 50.0f;
+void mark_handles(sg::cube_manip& m) { m.box_handles[8].width = k_marked_width; }
+bool still_marked(const sg::cube_manip& m) { return m.box_handles[8].width.value() == k_marked_width; }
 
 // Gives the size k_table is written for. The three sides differ so that swapped axes show up, and
 // the centre is off the origin so that a forgotten centre translation does too. It sets fields and
@@ -274,30 +280,56 @@
 
   recording_render r(out, 100, 100);
   m.render(r);
-  // The address of child 5 marks the current tree: a render that builds nothing leaves this very
-  // node in place.
+  // Another address of child 5 proves a rebuild, but the same address does not prove that there was
+  // none, since a new node may get the memory of the old one. The mark settles that case.
+  mark_handles(m);
   const sg::node* first = m.handle_sep.children()[5];
   m.render(r);
   EXPECT_EQ(m.handle_sep.children()[5], first);
+  EXPECT_TRUE(still_marked(m));
   // an unchanged value touches nothing
   m.width = 1.0f;
   m.render(r);
   EXPECT_EQ(m.handle_sep.children()[5], first);
-
-  // each traversal that rebuilds: render, event, search; mtx counts too
+  EXPECT_TRUE(still_marked(m));
+  // nor do an event and a search build anything while no field is touched
+  sg::down_event down(0, 0);
+  {
+    sg::event_action idle_event(out, 100, 100, down);
+    m.event(idle_event);
+    EXPECT_TRUE(still_marked(m));
+    sg::search_action idle_search(out);
+    m.search(idle_search);
+    EXPECT_TRUE(still_marked(m));
+  }
+
+  // picking uses the handles as last built and leaves the rebuild to the next traversal
   m.width = 3.0f;
-  sg::down_event down(0, 0);
+  m.pick(p);
+  EXPECT_TRUE(still_marked(m));
+  EXPECT_TRUE(m.touched());
+
+  // each traversal that rebuilds: event, search, render; mtx counts too
   sg::event_action e(out, 100, 100, down);
   m.event(e);
   EXPECT_FALSE(m.touched());
   // Handle 8 is an edge along x, so its width follows the new side: 0.92 * 3 = 2.76.
   EXPECT_NEAR(m.box_handles[8].width.value(), 0.92f * 3, 1e-6);
-  // The handles do not depend on mtx, yet touching it marks the manipulator, and the search has to
-  // clear that mark.
+  // The handles do not depend on mtx, yet changing it touches the manipulator, and the search has
+  // to build the handles again, not just reset the touched fields.
+  mark_handles(m);
   m.mtx = translation(1, 0, 0);
   sg::search_action s(out);
   m.search(s);
   EXPECT_FALSE(m.touched());
+  EXPECT_FALSE(still_marked(m));
+  EXPECT_NEAR(m.box_handles[8].width.value(), 0.92f * 3, 1e-6);
+
+  mark_handles(m);
+  m.depth = 2.0f;
+  m.render(r);
+  EXPECT_FALSE(m.touched());
+  EXPECT_FALSE(still_marked(m));
 }
 
 TEST(cube_manip, one_active_handle_in_the_active_colour) {
